The board tests for 1.94a settle legality by trying each move with make_move, but the perft walk does not work that way. It judges legality by pins and checkers and goes down the tree with make_legal_move. The make/unmake walk, the refusal cases and the ply-list case never hold that route against make_move, so a wrong pin rule or a field left out by make_legal_move could pass there. Please make these tests compare the two, include small positions with pins, checks and en passant, and check that counting from a deeper stack ply keeps the earlier list.

The 1.94a board has two ways of making a move. make_move tests the mover's king afterwards and refuses the move if that king is attacked. make_legal_move is for callers that already know the move is legal, and it leaves that test out. The perft walk is such a caller: it tells legality by pins and checkers. So the program holds two judgements of legality, and they have to agree.

The tree walk in R194aWalk uses the first way alone. For each generated move it calls make_move, compares keys, occupancies and material with a fresh set-up, recurses, and calls unmake_move. If make_legal_move forgot to write a field, or wrote a different undo record, this walk would finish without noticing.

The test that drives the walk has a related gap. After walk(c.depth) it expects nodes_ to be greater than 0, which guards against an empty walk but says nothing about the number itself. nodes_ goes up once for each legal move at each depth, so it equals the sum of the perft counts for depths 1 to c.depth. The number is already there, and only the comparison is missing.

The refusal loop stops at a similar point. It shows that make_move returns false and that the snapshot is unchanged. The same positions are where reasoning about pins and attacked squares is most likely to go wrong, because the generator lists a move that must not be counted. Asking the perft walk for its depth 1 count there, and holding it against the size of legal(pos()), covers the second route at little cost.

I compare against make_move and not against published perft totals. A total only says that something is wrong somewhere in a tree. In the walk, the comparison happens at the move itself, so a failure names the position and the move. It also works for any position, including ones for which I know no published count.

Inside the walk I take a snapshot after make_move, copy the record just written, and take the move back. I check there that the position equals before, because from that point on the make_move version is gone. Then make_legal_move plays the same word, and both the snapshot and the record must match. The recursion continues from this second version, so the later unmake_move and its existing check now apply to a move made without the king test. Both kinds of take-back are therefore checked at each legal move.

The undo record needs a comparison of its own, since the snapshot deliberately leaves the history out. Comparing raw bytes is unsafe, because ply_record mixes byte, 32-bit and 64-bit members and so has padding. A tuple of the fields avoids that. It has the same drawback as the snapshot, namely that a field added later has to be listed by hand, and I say so in its comment.

The walk's trees are rich but they do not say which rule failed, so I also want a table of very small positions, each built round one rule. Each row carries its number of legal moves, counted by hand, because two routes that share a mistake would otherwise agree with each other. A recursive count that tries each move with make_move then serves as the reference for depths 2 and 3.

Take 4k3/8/8/2KPp2r/8/8/8/8 with White to move and e6 as the en-passant square. The king on c5 can go to b4, c4, b5, b6, c6 and d6, but not to d4, which the pawn on e5 attacks. The push d5d6 is legal, because the pawn on e5 still blocks the rook on h5. The capture d5xe6 removes both pawns from the rank and exposes the king. That makes 7 legal moves. A pin test that looks at one blocker at a time would probably count 8, and the row then fails at depth 1.

A second example is 4r1k1/8/8/8/4K3/8/8/8 with White to move. The rook on e8 checks the king on e4, and e3 lies behind the king on the same line. If attacks are computed with the king still standing on e4, e3 looks safe and the count is 7. The right answer is 6: d3, d4, d5, f3, f4 and f5. The present walk would catch such a move only through make_move, which does test the king afterwards, so the mistake could live on in the perft walk alone.

The remaining rows follow the same idea. A pinned rook still slides along its file, a pinned knight has no move, and a pinned pawn may take the piece that pins it. Under double check only the king moves, and a pinned rook may not block another check. One row has an en-passant capture that removes the checking pawn, which a rule looking only at the target square would miss.

The stack matters too, because perft_walk takes the ply at which it starts generating. In the ply-list test, ply 0 holds 20 moves and list_idx[1] is 20 at that point. Counting two plies from ply 1 must give 400 and leave those 20 entries alone, since a caller relies on its own list after the count returns. The walk may raise the top above 40, so the comment that says the top falls from 40 to 20 would no longer be exact. I reword it to say that the top falls back to 20, and the assertion on st.top stays as it is.

The cost is moderate. The walk makes each legal move twice and builds three more snapshots for it, so that test will take noticeably longer, probably about twice as long. The new table uses positions with few men and stops at depth 3, so its trees stay small. I keep the existing depths and do not lower them to win the time back.

No existing expectation is weakened. The check that nodes_ is above 0 stays, because two empty counts would also be equal. I also check the snapshot after perft_walk in the refusal loop and in the new table, since a count that leaves the position altered would spoil whatever its caller does next. What remains open is in_check after a move: I only require that both ways of making the move leave the same value, and I do not claim what that value has to be.

@@ -89,6 +89,19 @@
     for (r::move_word m : generated(p))
       if (r::move_text(m) == text) return m;
     return 0;
+  }
+
+  // Counts the legal move sequences `depth` plies deep by trying every move with make_move. It is
+  // the slow reference for the perft walk, which tells legality by pins and checkers instead.
+  static std::uint64_t tried_count(r::position& p, int depth) {
+    if (depth == 0) return 1;
+    std::uint64_t n = 0;
+    for (r::move_word m : generated(p))
+      if (p.make_move(m)) {
+        n += tried_count(p, depth - 1);
+        p.unmake_move();
+      }
+    return n;
   }
 
   static r::chess* engine_;
@@ -128,6 +141,14 @@
   return vesk::core::fen_string(p.board, p.color, p.side, p.castle_rights, p.ep_square, p.fifty, p.ply);
 }
 
+// Every field of an undo record, which the snapshot leaves out. The record has padding, so its bytes
+// cannot be compared; a field added to it goes unchecked until it is listed here too.
+auto record_fields(const r::ply_record& u) {
+  return std::make_tuple(u.move, u.last_move, u.from, u.to, u.piece, u.captured, u.promotion, u.flags,
+                         u.castle_rights, u.ep_square, u.fifty, u.has_castled, u.in_check, u.hash_key,
+                         u.pawn_key);
+}
+
 // ---------------------------------------------------------------- move word
 
 TEST_F(R194aBoard, MoveWordLayout) {
@@ -218,8 +239,14 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(st.moves[i].move, ply0[i]);
   pos().unmake_move();
 
+  // The perft walk generates on the same stack. Started at ply 1 it writes above the list of ply 0,
+  // so a caller that counts in the middle of its own loop finds its moves where they were.
+  EXPECT_EQ(engine().perft_walk(2, 1), 400u);
+  EXPECT_EQ(st.list_idx[1], 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(st.moves[i].move, ply0[i]);
+
   // Setting the top for ply 0 keeps that ply's list and drops what lies above it, so the top falls
-  // from 40 to 20; reset_stack drops the rest.
+  // back to 20; reset_stack drops the rest.
   st.set_stack_top(0);
   EXPECT_EQ(st.top, 20);
   st.reset_stack();
@@ -398,6 +425,10 @@
     const snapshot before(pos());
     EXPECT_FALSE(pos().make_move(m)) << c.fen << " " << c.move;
     EXPECT_TRUE(snapshot(pos()) == before) << c.fen << " " << c.move;
+    // The perft walk has its own way of telling legality, so it has to leave the refused move out
+    // of its count too, and counting must not disturb the position.
+    EXPECT_EQ(engine().perft_walk(1, 0), legal(pos()).size()) << c.fen << " " << c.move;
+    EXPECT_TRUE(snapshot(pos()) == before) << c.fen << " perft after " << c.move;
   }
   set("r3k2r/8/8/8/8/7n/8/R3K2R w KQkq - 0 1");
   // The knight on h3 covers g1 but neither d1 nor c1, so castling to the other side must still be
@@ -506,8 +537,9 @@
 class R194aWalk : public R194aBoard {
  protected:
   // Walks the tree depth first. For each generated move it either confirms that a refusal changed
-  // nothing, or makes the move, compares with a fresh set-up, goes deeper, takes it back and
-  // compares with the snapshot.
+  // nothing, or makes the move, compares with a fresh set-up, takes it back, makes it again by
+  // make_legal_move, compares the two results, goes deeper, takes it back and compares with the
+  // snapshot.
   void walk(int depth) {
     if (depth == 0) return;
     // The moves are a copy held by this call, so the recursion below cannot overwrite the list
@@ -538,6 +570,19 @@
       ASSERT_EQ(pos().king_square[1], fresh_->king_square[1]) << fen;
       ASSERT_EQ(pos().last_move, m);
       ASSERT_EQ(pos().ply_history[pos().ply - 1].move, m);
+      // The perft walk goes down by make_legal_move, which leaves out the test of the mover's king.
+      // For a move that make_move has accepted, both must give the same position and write the same
+      // undo record.
+      const snapshot after(pos());
+      const r::ply_record made = pos().ply_history[pos().ply - 1];
+      pos().unmake_move();
+      ASSERT_TRUE(snapshot(pos()) == before) << fen_of(pos()) << " after " << r::move_text(m);
+      ASSERT_TRUE(pos().make_legal_move(m)) << fen;
+      ASSERT_TRUE(snapshot(pos()) == after) << fen << " make_legal_move " << r::move_text(m);
+      ASSERT_TRUE(record_fields(pos().ply_history[pos().ply - 1]) == record_fields(made))
+          << fen << " record of " << r::move_text(m);
+      // The tree below starts from the position of make_legal_move, so the unmake_move at the end
+      // of this loop takes back a move made without the king test.
       walk(depth - 1);
       // A fatal assertion in the deeper call returns from that call alone. Without this check the
       // loop would go on from a position whose move was never taken back and report errors that
@@ -570,6 +615,53 @@
     // An empty walk would pass every comparison, so at least one move must have been made and
     // taken back.
     EXPECT_GT(nodes_, 0u) << c.fen;
+    // nodes_ has one count for each legal move at each depth, which is the sum of the perft counts
+    // of depths 1 to c.depth.
+    std::uint64_t counted = 0;
+    for (int d = 1; d <= c.depth; ++d) counted += engine().perft_walk(d, 0);
+    EXPECT_EQ(nodes_, counted) << c.fen;
+  }
+}
+
+// Small positions, each built round one rule of pins and checks, so that a failing row names the
+// rule that the perft walk has wrong.
+TEST_F(R194aBoard, PerftWalkTellsLegalityAsMakeMoveDoes) {
+  struct row {
+    const char* fen;
+    std::uint64_t moves;  // legal moves, counted by hand
+  };
+  const row rows[] = {
+      // The pinned rook has the six squares of its file up to the pinning rook, the king four.
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", 10},
+      // The pinned knight has no move; the king may step to d2, inside the pin.
+      {"4k3/8/8/8/1b6/2N5/8/4K3 w - - 0 1", 5},
+      // The pinned pawn may take the bishop that pins it, but not advance.
+      {"4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1", 5},
+      // Double check: king moves only, and no castling.
+      {"4r1k1/8/8/8/1b6/8/8/R3K2R w KQ - 0 1", 3},
+      // One check by a rook: the bishop blocks on e3 or the king leaves the file.
+      {"4r1k1/8/8/8/8/8/3B4/4K2R w K - 0 1", 4},
+      // The rook could block on e2 but is itself pinned by the bishop on a5.
+      {"4r1k1/8/8/b7/8/8/3R4/4K3 w - - 0 1", 3},
+      // A knight's check cannot be blocked.
+      {"4k3/8/8/8/8/3n4/8/R3K2R w KQ - 0 1", 4},
+      // The square behind the king on the line of the check is attacked as well.
+      {"4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", 6},
+      // The en-passant capture takes the checking pawn, though it lands on another square.
+      {"8/8/8/3k4/3pP3/8/8/4K3 b - e3 0 1", 8},
+      // The en-passant capture takes two pawns off the rank and opens it to the king.
+      {"4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 1", 7},
+  };
+  for (const row& c : rows) {
+    set(c.fen);
+    const snapshot before(pos());
+    EXPECT_EQ(legal(pos()).size(), c.moves) << c.fen;
+    EXPECT_EQ(engine().perft_walk(1, 0), c.moves) << c.fen;
+    // Below the first ply the pins and checks arise from moves made by make_legal_move.
+    for (int depth = 2; depth <= 3; ++depth)
+      EXPECT_EQ(engine().perft_walk(depth, 0), tried_count(pos(), depth))
+          << c.fen << " depth " << depth;
+    EXPECT_TRUE(snapshot(pos()) == before) << c.fen;
   }
 }
 
